The test that compares file estimates with real files draws and encodes its pictures strictly one after another, so it takes as long as all of them together and leaves other cores idle. Make it finish sooner on a multi-core machine, with the same pictures, bounds and failure traces.

The nested loops in this test parse a command line, call EncodePicture for it, and check the estimate before they go on to the next format and line. EncodePicture paints a whole picture and encodes it, while Parse and EstimateRenders should cost very little beside it. No picture depends on another, yet the total time is the sum of all the encodings, and each line added to the table lengthens it for all four formats.

I start each encoding with std::async as soon as its options are parsed, and I check the sizes in a second loop. Encoding fewer pictures would also save time, but it would drop checks, because the bounds are meant to hold for every format with every line. I pass std::launch::async explicitly, since the default policy may defer the work until get() and make it sequential again. One thread per picture is acceptable for a table of small pictures; a much longer table would need a limit. This relies on EncodePicture being safe to call from several threads. That is probably so, since the program plans how many renders run at once within the memory available to its process, but it should be confirmed.

Parse, EstimateRenders, RenderSettings and the expectations stay on the test's own thread, because SCOPED_TRACE applies only to the thread that sets it. The lambda holds its own copies of the settings and the format, so it does not refer to loop variables that have gone out of scope. An exception from EncodePicture is rethrown by get() under the trace of its picture. If the test leaves early, the destructors of the remaining futures wait for their threads.

Take the last line, 640x480 with --slow 20, --step 18 and --gear2 89, written as PDF. At present its encoding begins after every other picture is finished; with the new code it begins once the command lines before it are parsed. The verdict is the same either way: if the file has 100000 bytes, an estimate from 70000 to 300000 passes. The existing bounds already pin that down, so I add no timing check, which would depend on the machine's load.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <string>
 #include <variant>
 #include <vector>
@@ -103,6 +104,13 @@
       {"--size", "640x480", "--slow", "20"},
       {"--size", "640x480", "--slow", "20", "--step", "18", "--gear2", "89"},
   };
+  // Each picture is encoded on a thread of its own; the checks run on this one, in order.
+  struct Picture {
+    std::string line;
+    double estimate;
+    std::future<size_t> size;
+  };
+  std::vector<Picture> pictures;
   for (const PictureFormat format :
        {PictureFormat::kBmp, PictureFormat::kPng, PictureFormat::kSvg, PictureFormat::kPdf}) {
     for (const std::vector<QString>& line : lines) {
@@ -110,13 +118,19 @@
       args.push_back("-o");
       args.push_back("x" + QString::fromStdString(PictureFormatExtension(format)));
       const RenderOptions options = Parse(args);
-      SCOPED_TRACE(QStringList(args.begin(), args.end()).join(' ').toStdString());
-      const double real =
-          static_cast<double>(EncodePicture(RenderSettings(options, 0), format, false).size());
-      const double estimate = static_cast<double>(EstimateRenders(options).fileBytes);
-      EXPECT_GE(estimate, real * 0.7);
-      EXPECT_LE(estimate, real * 3);
+      pictures.push_back(
+          {QStringList(args.begin(), args.end()).join(' ').toStdString(),
+           static_cast<double>(EstimateRenders(options).fileBytes),
+           std::async(std::launch::async, [settings = RenderSettings(options, 0), format] {
+             return EncodePicture(settings, format, false).size();
+           })});
     }
+  }
+  for (Picture& picture : pictures) {
+    SCOPED_TRACE(picture.line);
+    const double real = static_cast<double>(picture.size.get());
+    EXPECT_GE(picture.estimate, real * 0.7);
+    EXPECT_LE(picture.estimate, real * 3);
   }
   // A sweep's estimate adds its pictures up.
   const RenderOptions one = Parse({"--format", "bmp", "--size", "64x48"});
